The scope tests for local assets compare the status and body of an answer but never the reason for a refusal. A missing file, an undecodable path and an absent scope are all a 404, so a refusal for the wrong reason goes unnoticed. The scope tests should state the expected reason for each refused request and confirm which file a served request leads to. They should also cover linked folders that stay inside, links to other links, a link whose target is missing, and a missing file outside the scope. Failures should name the reason in words.

The table in `ServesOnlyInsideTheScope` sends each encoded path through `serve_local_asset` and compares two things, the status and the body. The body adds nothing for a refusal, because every 403 row expects "forbidden" and every 404 row expects "not found". In effect, each refused row is checked against one of two outcomes.

The program itself distinguishes more than that. `AssetRefusal` has four values, `BadEncoding`, `OutsideScope`, `NotFound` and `NoScope`, and `resolve_asset_path` returns either a file or one of them. Since only two refusal statuses appear in these tests, several reasons must share a status, and the scope tests cannot tell them apart.

The last row of the table shows the cost. Its path is the map file followed by `%00`, and the present check wants 404 and "not found". If the NUL byte were decoded and the lookup then simply found no such file, the answer would be the same 404 and the row would still pass. With the new column the row expects `BadEncoding`, so a result of `NotFound` makes it fail.

`NothingIsServedWithoutAScope` has the same weakness. Its comment says that the 404 comes from the absent scope alone, but the test checks nothing except `a.status`. A 404 for some other reason would satisfy it. Asking `resolve_asset_path` directly and expecting `NoScope` turns that comment into something the test proves.

I could write a separate table for `resolve_asset_path`, but it would repeat nearly all the encoded paths, and the two tables could drift apart. It is better to give `Case` an optional `refusal` member and run both functions on the same input. The member defaults to `std::nullopt`, which means served, so the two existing rows with status 200 can stay exactly as they are.

Within the loop, the existing comparisons of status and body stay first. A row with a refusal then requires `resolve_asset_path` to fail with that value, and it also requires `status_for` to map the value to the status in the row. That last check ties the two columns together: a reason and a status that do not belong to each other cannot sit in one row without a failure.

For a served row the interesting question is which file was found. I compare with `fs::equivalent` rather than comparing path text, because the temporary folder may itself be reached through a link on some systems, and then the text of a resolved path differs from `root`. All the served rows lead to `minimap.webp` in `basemap`, so one expected file is enough and the table needs no further column for it.

The links in the fixture are also rather uniform. `link_in.webp` and `link_out.txt` each point straight at a file, and the only linked folder, `dir_out`, leaves the scope. I want a linked folder that stays inside, a link to each of the two existing file links, and a link whose target is never created. These are ordinary shapes in a real folder, and they exercise the step that resolves links before the second scope check.

Take `chain_out.txt`, which points at `link_out.txt` inside the root, which in turn points at `secret.txt` outside it. Looking only at the first hop would suggest that the target is inside. The row expects 403, "forbidden" and `OutsideScope`, so the whole chain has to be followed. Its counterpart `chain_in.webp` ends at the map file and expects 200 with the body "WEBP". No row covers a two-step link today.

The link `dangling.webp` points to `gone.webp` inside `basemap`, which the fixture does not make. Its target would lie inside the scope, so the fitting reason is `NotFound` with status 404. I leave out a missing target outside the scope, since either reason could be argued there and I do not want a test to settle that question by accident.

A missing file outside the scope is a different matter, because no link is involved. The scope is checked before the file system is asked, so `missing.txt` under `outside` must get the same 403 and `OutsideScope` as the existing `secret.txt`. Having both rows in the table pins that an outside path gets one answer whether or not the file is there.

Without a scope, I run three paths: the existing map file, a missing file in the same folder, and the file under `outside`. There is nothing to hold any of them against, so each should give 404 from `serve_local_asset` and `NoScope` from `resolve_asset_path`. The map file keeps its role as the case where only the absent scope can explain the refusal. I stick to well-formed absolute paths here, because which reason wins for a malformed path without a scope is not something this test needs to decide.

An enum class has no readable output of its own, so a mismatch between two reasons would be hard to read in a failure. A small `refusal_name` helper in the test turns the value into its name and is used in the messages of the scope tests. The comparisons themselves still use the enum values. The note at the top should also say that reasons are checked along with statuses. The expected values follow from the documented meaning of each refusal and the statuses already tested, so all the rows should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * text alone, and is decoded and normalised or refused; the result is then held against the real
  * folder with links resolved, and a file inside the scope comes back with status, body and type.
  * The fixture builds a small tree on disk for this, with links that stay inside the scope and
- * links that leave it. Further tests cover how the scope's root is found from a pattern and what
- * unknown embedded paths get.
+ * links that leave it. Where a request is refused, the reason is checked along with the status,
+ * since several reasons share one status. Further tests cover how the scope's root is found from a
+ * pattern and what unknown embedded paths get.
  */
 #include "src/shell/asset_path.h"
 
@@ -64,6 +65,21 @@
   EXPECT_FALSE(vo::shell::scope_root_from_pattern("$HOME/x/**", "/home/u"));
 }
 
+// Names a refusal in failure messages, as an enum class has no readable output of its own.
+std::string refusal_name(AssetRefusal refusal) {
+  switch (refusal) {
+    case AssetRefusal::BadEncoding:
+      return "BadEncoding";
+    case AssetRefusal::OutsideScope:
+      return "OutsideScope";
+    case AssetRefusal::NotFound:
+      return "NotFound";
+    case AssetRefusal::NoScope:
+      return "NoScope";
+  }
+  return "unknown";
+}
+
 class AssetScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,10 @@
     fs::create_symlink(base / "outside" / "secret.txt", root / "link_out.txt");
     fs::create_symlink(base / "outside", root / "dir_out");
     fs::create_symlink(root / "basemap" / "minimap.webp", root / "link_in.webp");
+    fs::create_symlink(root / "basemap", root / "dir_in");
+    fs::create_symlink(root / "link_in.webp", root / "chain_in.webp");
+    fs::create_symlink(root / "link_out.txt", root / "chain_out.txt");
+    fs::create_symlink(root / "basemap" / "gone.webp", root / "dangling.webp");  // the target is never made
   }
   void TearDown() override { fs::remove_all(base); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -99,6 +119,7 @@
     std::string encoded;
     int status;
     std::string body;
+    std::optional<AssetRefusal> refusal = std::nullopt;  // nullopt: served
   };
   // 403 is for a path that leaves the scope, by its text or through a link, and for the root
   // itself; 404 is for a missing file, a folder, or a path that cannot be decoded. In the last
@@ -107,29 +128,57 @@
   const std::vector<Case> cases = {
       {enc(root / "basemap" / "minimap.webp"), 200, "WEBP"},
       {enc(root / "link_in.webp"), 200, "WEBP"},                      // a link that stays inside
-      {enc(root / "link_out.txt"), 403, "forbidden"},                 // a link that leaves
-      {enc(root / "dir_out" / "secret.txt"), 403, "forbidden"},       // a linked folder that leaves
-      {enc(root) + "%2F..%2Foutside%2Fsecret.txt", 403, "forbidden"},
-      {enc(root) + "%2F%2E%2E%2Foutside%2Fsecret.txt", 403, "forbidden"},
-      {enc(base / "outside" / "secret.txt"), 403, "forbidden"},
-      {enc(base / "VaelmorCorvanOverlay-evil.txt"), 403, "forbidden"},  // prefix of the name only
-      {enc(root / "basemap" / "missing.webp"), 404, "not found"},
-      {enc(root / "basemap"), 404, "not found"},                      // a folder is no file
-      {enc(root), 403, "forbidden"},
-      {"%2F" + enc(root).substr(3) + "%2Fbasemap%2Fminimap.webp%00", 404, "not found"},
+      {enc(root / "chain_in.webp"), 200, "WEBP"},                     // a link to that link
+      {enc(root / "dir_in" / "minimap.webp"), 200, "WEBP"},           // a linked folder that stays inside
+      {enc(root / "link_out.txt"), 403, "forbidden", AssetRefusal::OutsideScope},   // a link that leaves
+      {enc(root / "chain_out.txt"), 403, "forbidden", AssetRefusal::OutsideScope},  // a link to that link
+      {enc(root / "dir_out" / "secret.txt"), 403, "forbidden", AssetRefusal::OutsideScope},  // a linked folder that leaves
+      {enc(root) + "%2F..%2Foutside%2Fsecret.txt", 403, "forbidden", AssetRefusal::OutsideScope},
+      {enc(root) + "%2F%2E%2E%2Foutside%2Fsecret.txt", 403, "forbidden", AssetRefusal::OutsideScope},
+      {enc(base / "outside" / "secret.txt"), 403, "forbidden", AssetRefusal::OutsideScope},
+      {enc(base / "outside" / "missing.txt"), 403, "forbidden", AssetRefusal::OutsideScope},  // same as if it existed
+      {enc(base / "VaelmorCorvanOverlay-evil.txt"), 403, "forbidden", AssetRefusal::OutsideScope},  // name prefix only
+      {enc(root / "basemap" / "missing.webp"), 404, "not found", AssetRefusal::NotFound},
+      {enc(root / "dangling.webp"), 404, "not found", AssetRefusal::NotFound},  // a link to a missing file
+      {enc(root / "basemap"), 404, "not found", AssetRefusal::NotFound},        // a folder is no file
+      {enc(root), 403, "forbidden", AssetRefusal::OutsideScope},
+      {"%2F" + enc(root).substr(3) + "%2Fbasemap%2Fminimap.webp%00", 404, "not found", AssetRefusal::BadEncoding},
   };
   for (const auto& c : cases) {
     auto a = vo::shell::serve_local_asset(c.encoded, root);
     EXPECT_EQ(a.status, c.status) << c.encoded;
     EXPECT_EQ(a.body, c.body) << c.encoded;
+    auto file = vo::shell::resolve_asset_path(c.encoded, root);
+    if (c.refusal) {
+      // The reason says more than the status: NotFound and BadEncoding are both a 404.
+      ASSERT_FALSE(file.has_value()) << c.encoded << " gave " << file->string();
+      EXPECT_EQ(file.error(), *c.refusal) << c.encoded << " was refused as " << refusal_name(file.error());
+      EXPECT_EQ(vo::shell::status_for(*c.refusal), c.status) << refusal_name(*c.refusal);
+    } else {
+      // Every served case leads to the one map file, directly or through links.
+      ASSERT_TRUE(file.has_value()) << c.encoded << " was refused as " << refusal_name(file.error());
+      EXPECT_TRUE(fs::equivalent(*file, root / "basemap" / "minimap.webp"))
+          << c.encoded << " gave " << file->string();
+    }
   }
   EXPECT_EQ(vo::shell::serve_local_asset(enc(root / "basemap" / "minimap.webp"), root).mime, "image/webp");
 }
 
 TEST_F(AssetScope, NothingIsServedWithoutAScope) {
-  // The file exists, so the 404 comes from the absent scope alone.
-  auto a = vo::shell::serve_local_asset(enc(root / "basemap" / "minimap.webp"), std::nullopt);
-  EXPECT_EQ(a.status, 404);
+  // The first file exists, so its 404 comes from the absent scope alone. A missing file and one
+  // outside the folder get the same reason, as there is no scope to hold them against.
+  const std::vector<fs::path> paths = {
+      root / "basemap" / "minimap.webp",
+      root / "basemap" / "missing.webp",
+      base / "outside" / "secret.txt",
+  };
+  for (const auto& p : paths) {
+    auto a = vo::shell::serve_local_asset(enc(p), std::nullopt);
+    EXPECT_EQ(a.status, 404) << p.string();
+    auto file = vo::shell::resolve_asset_path(enc(p), std::nullopt);
+    ASSERT_FALSE(file.has_value()) << p.string() << " gave " << file->string();
+    EXPECT_EQ(file.error(), AssetRefusal::NoScope) << p.string() << " was refused as " << refusal_name(file.error());
+  }
 }
 
 TEST(EmbeddedAssets, UnknownPathsAreNotFound) {
